Repairing a flow that has more than one broken step loses work. In the default flows folder, each repair_flow call on the recorded flow starts from the recording again and overwrites the repaired copy, so the second repair silently undoes the first. Repairs of different steps should add up in that copy, and the reply should name the steps that keep an earlier repair. If the existing copy no longer matches the flow as recorded now, its repairs must not be mixed in, and the reply should say that they were not kept.

In repairFlowTool the repaired flow is always built with flow->replacingTarget(*step, locator), where flow is the flow saved under the name the agent gave. The result goes to store.saveRepaired, which in the default folder saves a copy named after the flow with " (repaired)" behind it, while the recording stays as it was. Each call therefore starts from the recording, and nothing looks at a copy that an earlier call left.

That is fine for one broken step and wrong for two. Take a flow "login" whose step 2 clicks button "Sign in" and whose step 3 clicks link "Account". The agent repairs step 2 to button "Log in", and the copy holds that. It then calls repair_flow for "login" again, with step 3 and link "Profile". The present lines build a flow with "Sign in" in step 2 and "Profile" in step 3, and that replaces the copy.

The reply makes this worse, because it does not mention the loss. It says that step 3 now aims at link "Profile" and that the repair is the flow "login (repaired)". replacedText adds nothing, because it speaks only of a flow of another name, and here the name is the same. The agent finds out only when the next replay fails at step 2 again.

An agent could avoid this by repairing the copy instead of the recording. It would have to know that, and each round would probably put another " (repaired)" behind the name. Only warning about the loss is also weaker than preventing it, since the agent would have to redo the repair. So I want the call on "login" to take over what the copy already holds.

Simply starting from the copy instead of the recording is tempting, but it trusts the copy too much. The person may have recorded "login" again since, with other steps or with newer elements. I prefer to start from the recording, as now, and bring over only the elements that differ, after checking that the copy belongs to this recording. earlierRepairs does that and gives back the step numbers with their locators.

The first check compares the steps. Both flows must have the same number of steps, and each pair must be equal once the target is set aside. I compare the encoded form of a flow with a single step, because the encoding covers whatever a flow file keeps of a step, and a field-by-field comparison here could miss one. If a typed text or an awaited URL differs, the copy does not match and none of its elements are taken.

The steps alone cannot settle one case. If the person records the same actions again on a changed page, the new recording differs from the old copy only in targets, which looks exactly like a set of repairs. Carrying those over would put stale elements into a fresh recording. So writtenSince also compares the times of the two files, and a copy older than the recording counts as outdated. Equal times count as matching, because file times can be coarse and a copy is made after its recording. If a time cannot be read, the copy counts as outdated too, which is the cautious answer.

The folder matters as well. In a folder the person chose, saveRepaired replaces the flow's own file, so earlier repairs are already in the flow that was read. A file called "login (repaired)" there would be an unrelated flow for this purpose, and folding it into "login" would be wrong. earlierRepairs therefore returns nothing unless directory() equals defaultDirectory(). I take it that the store decides by the same comparison. If it were looser, the outcome would be what happens today.

The requested repair is applied first, on the recording, so a bad step number fails in replacingTarget before the copy is considered. Then I drop the earlier repair of that same step, because the new locator must win, and apply the remaining ones with the same replacingTarget call. Repairing step 3 twice therefore leaves the second locator, and the reply still shows the recorded element on the left of the arrow, since oldTarget is read from flow. An agent that wants the recorded element back can name it in a repair of that step.

With the new lines the example ends differently. The second call finds "login (repaired)", sees three equal steps apart from the target of step 2, and applies button "Log in" to step 2 as well as link "Profile" to step 3. Besides the present lines, the reply then contains: Step 2 keeps its earlier repair: button "Log in". If "login" was recorded again between the two calls, step 2 comes from the new recording, and the reply says that the earlier repairs were not kept.

The element names in the kept lines come from a page or from the agent, so those lines go into lines, inside the page-content wrapper, and through oneLine like their neighbours. The sentence about an outdated copy holds only the program's own words and stands outside the wrapper, next to replacedText. The comment about the names of the flow and of both elements has to speak of more elements now. The suffix becomes a constant because the reply and the lookup must agree on it.

For a first repair nothing changes: there is no copy, earlier.steps is empty, outdated is false, and both the saved flow and the text are what they are now. The same holds when the only difference in the copy is the step being repaired again. The extra cost is at most three lookups, two reads of a file time and, for each step, two short encodings, or four when it has a target, which is small beside the folder read that store.reload makes.

A test should repair two different steps of one flow in the default folder, then read the copy and check both elements, and check that the recording still has its own. It should also check that the reply names the first step as keeping its repair. A second test repairs the same step twice and expects the last locator, without a line about a kept repair.

Two more cases need pinning. One saves the flow again with another element, sets the file times explicitly so that the recording is newer than the copy, and expects the new element in the copy and the sentence in the reply. Relying on the clock there would make the test unsteady. The other uses a store whose directory is not the default one, puts a flow with the suffix beside the original, and expects its elements to stay out of the repaired flow.

@@ -14,13 +14,18 @@
 
 #include <glib.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace vesk {
 
 namespace {
 
 constexpr const char* flowNothingToAnswer = "the page to answer";
+
+// What the store puts behind a flow's name for the copy that holds its repairs.
+constexpr const char* repairedSuffix = " (repaired)";
 
 Json flowItemList(Json item) {
     Json items = Json::array();
@@ -38,6 +43,14 @@
     return "\nIt replaced the flow of another name that the file held, since names that differ only in case or "
            "punctuation share a file:\n" +
            PageRendering::pageContent({PageRendering::listedName(*replacedName)});
+}
+
+// What a repair says of an earlier repaired copy that it could not build on:
+// nothing when there was none, or when its repairs were taken over.
+std::string notKeptText(bool outdated) {
+    if (!outdated) return {};
+    return "\nThe copy from earlier repairs was replaced and its repairs were not kept, since it does not match "
+           "the flow as it is recorded now.";
 }
 
 // The saved flow whose name list_flows shows as `shown`, when only one does.
@@ -52,6 +65,68 @@
     if (names.size() > 1) throw ToolError::ambiguousFlow(shown, {names.begin(), names.end()});
     if (names.empty()) return std::nullopt;
     return store.flowNamed(*names.begin());
+}
+
+// What the copy from earlier repairs of a flow gives to the next repair.
+struct EarlierRepairs {
+    struct Step {
+        std::int64_t number = 0; // counted from 1
+        Locator target;
+    };
+    // The steps whose element the copy has changed, in order.
+    std::vector<Step> steps;
+    // There is a copy, but it does not match the flow as recorded now.
+    bool outdated = false;
+};
+
+// One step as a flow file holds it, to compare steps by all that is kept of them.
+std::string encodedStep(const FlowStep& step) { return Flow{"step", {step}}.encoded(); }
+
+// Whether both steps do the same, whatever element each does it to.
+bool sameButForTarget(const FlowStep& recorded, FlowStep other) {
+    other.target = recorded.target;
+    return encodedStep(recorded) == encodedStep(other);
+}
+
+// Whether the copy's file was written no earlier than the recording's. A flow
+// recorded again with the same actions differs from an old copy only in its
+// elements, as a repair does: only the times tell the two apart.
+bool writtenSince(const FlowStore& store, const Flow& recorded, const Flow& copy) {
+    const auto recordedFile = store.fileOf(recorded);
+    const auto copyFile = store.fileOf(copy);
+    if (!recordedFile || !copyFile) return false;
+    std::error_code recordedError;
+    std::error_code copyError;
+    const auto recordedTime = std::filesystem::last_write_time(*recordedFile, recordedError);
+    const auto copyTime = std::filesystem::last_write_time(*copyFile, copyError);
+    return !recordedError && !copyError && copyTime >= recordedTime;
+}
+
+// The repairs that the repaired copy of `recorded` holds. Only the default
+// folder has such copies: in a chosen folder a repair replaces the flow
+// itself, which then holds the earlier repairs already.
+EarlierRepairs earlierRepairs(const FlowStore& store, const Flow& recorded) {
+    EarlierRepairs earlier;
+    if (store.directory() != store.defaultDirectory()) return earlier;
+    const auto copy = store.flowNamed(recorded.name + repairedSuffix);
+    if (!copy) return earlier;
+    if (copy->steps.size() != recorded.steps.size() || !writtenSince(store, recorded, *copy)) {
+        earlier.outdated = true;
+        return earlier;
+    }
+    for (std::size_t i = 0; i < recorded.steps.size(); ++i) {
+        const FlowStep& before = recorded.steps[i];
+        const FlowStep& after = copy->steps[i];
+        if (!sameButForTarget(before, after)) {
+            // One step of another recording makes the whole copy one.
+            earlier.steps.clear();
+            earlier.outdated = true;
+            return earlier;
+        }
+        if (!before.target || !after.target || encodedStep(before) == encodedStep(after)) continue;
+        earlier.steps.push_back({static_cast<std::int64_t>(i) + 1, *after.target});
+    }
+    return earlier;
 }
 
 std::string pngItemData(const std::vector<std::uint8_t>& png) {
@@ -261,22 +336,34 @@
     locator.selector = stringArgument("selector", arguments);
 
     Flow repaired = flow->replacingTarget(*step, locator);
+    // A repaired copy is written anew from the flow given here, so the earlier
+    // repairs of the other steps must be in it, or they would be lost. For the
+    // step repaired now the new element wins.
+    EarlierRepairs earlier = earlierRepairs(store, *flow);
+    std::erase_if(earlier.steps, [&](const EarlierRepairs::Step& kept) { return kept.number == *step; });
+    for (const auto& kept : earlier.steps) repaired = repaired.replacingTarget(kept.number, kept.target);
     FlowStore::Repaired saved = store.saveRepaired(repaired);
     const auto& oldTarget = flow->steps[static_cast<std::size_t>(*step - 1)].target;
     const std::string old = oldTarget ? locatorText(*oldTarget) : "";
 
-    // The names of the flow and of both elements were chosen by a person or a
-    // page: they stay inside the page-content wrapper.
+    // The names of the flow and of the elements, those of earlier repairs
+    // included, were chosen by a person or a page: they stay inside the
+    // page-content wrapper.
     const std::string number = std::to_string(*step);
     PageRendering::Lines lines{PageRendering::oneLine("Step " + number + " of " + listedQuotedName(name) + ": " + old +
                                                       " -> " + locatorText(locator) + ".")};
     if (saved.copy) {
         lines.push_back(PageRendering::oneLine("The original was left as recorded; the repair is the flow " +
-                                               listedQuotedName(name + " (repaired)") + "."));
+                                               listedQuotedName(name + repairedSuffix) + "."));
+    }
+    for (const auto& kept : earlier.steps) {
+        lines.push_back(PageRendering::oneLine("Step " + std::to_string(kept.number) + " keeps its earlier repair: " +
+                                               locatorText(kept.target) + "."));
     }
     return flowItemList(textItem(PageRendering::pageContent(lines) + "\nSaved in " + tildePath(saved.file) +
                              ". Check it with run_flow, and continue with from: " + number +
-                             " only if the step had failed finding its element." + replacedText(saved.replacedName)));
+                             " only if the step had failed finding its element." + notKeptText(earlier.outdated) +
+                             replacedText(saved.replacedName)));
 }
 
 } // namespace vesk
